The condition tests leave several outcomes untried. No evaluated row expects a count-equality test to be false, the threshold test is tried only against zero, and null, empty text and arrays that break off are not counted directly. The error for an uncountable value is checked for one count kind only, and the log line naming the else branch is not checked at all. Extend the tests so that every condition kind is evaluated with both results and these counting, failure and branch cases are pinned, because a wrong comparison could pass today.

The rows that evaluate count conditions against real data are thin. The table holds count_equals("arr", 2) and count_equals("obj", 1), both expected true, and no row expects a false result from CountEquals. CountGreaterThan is tried with a threshold of 0 only. A count condition picks a branch of a workflow, so a wrong comparison would send a run down the wrong path without any error.

A concrete case shows the hole. Suppose CountEquals tested for "at least" rather than for equality. The array arr has two elements, so count_equals("arr", 2) would still hold, and so would every other CountEquals row, because each of them expects true at the exact count. With a row for count_equals("arr", 1) expecting false, the same mistake gives true, since 2 is at least 1, and the test fails.

The threshold has a similar hole. If CountGreaterThan ignored its number and only asked whether there is anything to count, the present rows would pass, because their threshold is always 0. The new rows ask about arr with thresholds 1, 2 and 3 and expect true, false and false. The row with threshold 2 matters most, since it sits exactly on the count and separates "greater than" from both "at least" and "any".

The other kinds need fewer additions. NotEmpty has no row for null, for zero-length text or for a single space, although IsEmpty is tried with all three. I add those, plus false as a value that is not empty. For Equals I add stored zero-length text against the empty text, which is true, next to the existing row where a missing variable gives false. That pair pins the difference between "stored but empty" and "absent".

Equality works on the value as text, so I also pin the text of false, of a negative integer and of a fraction. The array [1,2] equals "[1,2]", and I add that it does not equal "[1, 2]", because the compared form has no space. The comment above the table explains these rules, so it has to mention the new distinctions. Otherwise the next reader has to work out why one space changes the result.

I leave one question out of the table: whether a real array with no elements is empty in the sense of IsEmpty. The comment lists a missing variable, null and zero-length text as empty, and it says nothing of such an array. I do count that array, because conditions.hpp states that an array counts its length, so 0 is well founded there.

CountingItems is a list of single calls against one shared set of variables. It covers text that holds an array, other text and an absent name, but it calls variable_items on no real array, object, null or zero-length text. A table suits this better, because each row then carries the name, the value and the expected number together. The existing inputs stay in it with the same counts, and the absent name keeps its own check, since it has no value to put in a row.

Some of the new counting rows are there to separate rules that look alike. The text "[[1, 2], [3]]" gives 2, so the inner elements are not counted. The text "[1, 2" is not a JSON array and therefore counts as one item, as does the text "null", while a stored null counts 0. An object with two members is still one item. All of this follows the rule stated for variable_items in conditions.hpp.

Each row is evaluated against a set that holds only its own variable. I check ok() before value(), because Result stops the process when value() is called on an error. A regression that turned a count into an error would otherwise abort the whole test binary instead of reporting the row's name. The assertion ends the test at that row, which is acceptable because the name says where to look.

Failures get a test of their own. Numbers and booleans cannot be counted, and the present checks use 5 and true. Zero and false are the values most likely to slip through a careless check for "nothing there", so they belong in the same list. For each name I compare the error of variable_items with an EngineError built from the full message, which pins the kind and the text together.

The same list then runs both count kinds, each with the number 0. For the variable zero, count_equals("zero", 0) looks as if it should hold, yet the right answer is an error, because 0 here is a value and not a count. Each evaluation has its own ScopedCapture, and the info messages must be just the line that announces the variable. That shows that a failed evaluation does not go on to name a branch.

In LogLines the assertion expects six info lines, but the checks stop at lines[4]. The last line, which says that the count of the missing variable leads to the then branch, could change unnoticed. One more expectation closes that. It follows the wording already pinned for the first evaluation, since both results are true.

That still leaves the else branch without a log check, so I add a test that runs every kind once with each result. It pins the first info line, the last info line and the end of the sentence from describe_condition. The log and the sentence must name the same branch, because someone comparing a run's log with what the user was told relies on that. The line between them differs by kind, so I ask for at least two lines and do not guess at its wording for kinds where nothing pins it.

I considered putting the log checks into the large table instead. That would tie every value rule to log text, and a change of wording would then fail dozens of rows that have nothing to do with it. Twelve short rows are enough to cover six kinds with two results each. Nothing outside the tests has to change, and what deserves a second look in review is the message text for zero and false, which I derive from the form already pinned for 5 and true.

@@ -43,6 +43,9 @@
         {"str42", json::Value("42")},
         {"sp42", json::Value(" 42")},
         {"t", json::Value(true)},
+        {"f", json::Value(false)},
+        {"neg", json::Value(-1)},
+        {"dec", json::Value(1.5)},
         {"null", json::Value()},
         {"arr", json::Value(json::Array{1, 2})},
         {"strs", json::Value(json::Array{"a", "b"})},
@@ -54,9 +57,11 @@
     };
     // Emptiness covers a missing variable, null and zero-length text; a space, the text [] and an
     // empty object are not empty. Equality and containment work on the value as text, so 42 equals
-    // "42" and the array [1,2] equals "[1,2]", while a missing variable neither equals nor
-    // contains even the empty text. The comma is found in strs because the array is searched in
-    // its JSON form. Counting does parse text, so brackets is not empty and still counts 0.
+    // "42" and the array [1,2] equals "[1,2]" but not "[1, 2]", which has a space. A missing
+    // variable neither equals nor contains even the empty text, while stored zero-length text does
+    // both. The comma is found in strs because the array is searched in its JSON form. Counting
+    // does parse text, so brackets is not empty and still counts 0. The array arr counts 2, and
+    // the rows with 1, 2 and 3 try both count kinds below, at and above that count.
     const Case cases[] = {
         {Condition::is_empty("missing"), true},
         {Condition::is_empty("null"), true},
@@ -68,6 +73,10 @@
         {Condition::not_empty("obj"), true},
         {Condition::not_empty("missing"), false},
         {Condition::is_empty("num"), false},
+        {Condition::is_empty("f"), false},
+        {Condition::not_empty("null"), false},
+        {Condition::not_empty("empty"), false},
+        {Condition::not_empty("blank"), true},
         {Condition::equals("num", "42"), true},
         {Condition::equals("str42", "42"), true},
         {Condition::equals("sp42", "42"), false},
@@ -76,6 +85,12 @@
         {Condition::equals("null", "null"), true},
         {Condition::equals("arr", "[1,2]"), true},
         {Condition::equals("missing", ""), false},
+        {Condition::equals("empty", ""), true},
+        {Condition::equals("blank", ""), false},
+        {Condition::equals("f", "false"), true},
+        {Condition::equals("neg", "-1"), true},
+        {Condition::equals("dec", "1.5"), true},
+        {Condition::equals("arr", "[1, 2]"), false},
         {Condition::contains("s", "perio"), true},
         {Condition::contains("s", "Perio"), false},
         {Condition::contains("s", ""), true},
@@ -83,12 +98,21 @@
         {Condition::contains("strs", "a"), true},
         {Condition::contains("strs", "\"b\""), true},
         {Condition::contains("strs", ","), true},
+        {Condition::contains("empty", ""), true},
+        {Condition::contains("num", "2"), true},
         {Condition::count_equals("missing", 0), true},
         {Condition::count_equals("brackets", 0), true},
         {Condition::count_greater_than("brackets", 0), false},
         {Condition::count_greater_than("s", 0), true},
         {Condition::count_equals("arr", 2), true},
         {Condition::count_equals("obj", 1), true},
+        {Condition::count_equals("null", 0), true},
+        {Condition::count_equals("empty", 0), true},
+        {Condition::count_equals("arr", 1), false},
+        {Condition::count_equals("arr", 3), false},
+        {Condition::count_greater_than("arr", 1), true},
+        {Condition::count_greater_than("arr", 2), false},
+        {Condition::count_greater_than("arr", 3), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(holds(c.c, v), c.expected)
@@ -96,19 +120,38 @@
 }
 
 TEST(Conditions, CountingItems) {
-    // Text holding a JSON array counts its elements, so "[1, 2, 3]" gives 3 and "[]" gives 0.
-    // Other text counts as one item, be it "{}" or a single space, and an absent name counts 0.
+    struct Case {
+        const char* name;
+        json::Value value;
+        std::uint64_t items;
+    };
+    // Text holding a JSON array counts its outer elements, so "[1, 2, 3]" gives 3, "[]" gives 0
+    // and "[[1, 2], [3]]" gives 2. Other text counts as one item, be it "{}", a single space or an
+    // array that breaks off. Null, zero-length text and an absent name count 0, a real array
+    // counts its elements and an object is one item whatever its members.
+    const Case cases[] = {
+        {"three", json::Value("[1, 2, 3]"), 3},
+        {"none", json::Value("[]"), 0},
+        {"nested", json::Value("[[1, 2], [3]]"), 2},
+        {"cut_off", json::Value("[1, 2"), 1},
+        {"obj_text", json::Value("{}"), 1},
+        {"null_text", json::Value("null"), 1},
+        {"blank", json::Value(" "), 1},
+        {"empty", json::Value(""), 0},
+        {"null", json::Value(), 0},
+        {"array", json::Value(json::Array{1, 2}), 2},
+        {"no_items", json::Value(json::Array{}), 0},
+        {"object", json::Value(json::Object{{"a", 1}, {"b", 2}}), 1},
+    };
+    for (const auto& c : cases) {
+        const Variables held = vars({{c.name, c.value}});
+        const auto items = variable_items(held, c.name);
+        ASSERT_TRUE(items.ok()) << c.name;
+        EXPECT_EQ(items.value(), c.items) << c.name;
+    }
+
     // Numbers and booleans have no count and give an error.
-    const Variables v = vars({{"three", json::Value("[1, 2, 3]")},
-                              {"none", json::Value("[]")},
-                              {"obj_text", json::Value("{}")},
-                              {"blank", json::Value(" ")},
-                              {"x", json::Value(5)},
-                              {"b", json::Value(true)}});
-    EXPECT_EQ(variable_items(v, "three").value(), 3u);
-    EXPECT_EQ(variable_items(v, "none").value(), 0u);
-    EXPECT_EQ(variable_items(v, "obj_text").value(), 1u);
-    EXPECT_EQ(variable_items(v, "blank").value(), 1u);
+    const Variables v = vars({{"x", json::Value(5)}, {"b", json::Value(true)}});
     EXPECT_EQ(variable_items(v, "absent").value(), 0u);
     auto bad = variable_items(v, "x");
     ASSERT_FALSE(bad.ok());
@@ -130,6 +173,42 @@
     // The value, which may be the patient's data, only at debug.
     EXPECT_EQ(logs.messages(base::log::Level::Debug),
               std::vector<std::string>{"[Condition] Checking variable 'b' = true"});
+}
+
+TEST(Conditions, CountFailures) {
+    const Variables v = vars({{"x", json::Value(5)},
+                              {"zero", json::Value(0)},
+                              {"b", json::Value(true)},
+                              {"off", json::Value(false)}});
+    struct Case {
+        const char* name;
+        const char* detail;
+    };
+    // Zero and false are values like any other here, not a count of 0, so even
+    // count_equals("zero", 0) is an error.
+    const Case cases[] = {
+        {"x", "Cannot count variable 'x': Number(5)"},
+        {"zero", "Cannot count variable 'zero': Number(0)"},
+        {"b", "Cannot count variable 'b': Bool(true)"},
+        {"off", "Cannot count variable 'off': Bool(false)"},
+    };
+    for (const auto& c : cases) {
+        const EngineError expected = EngineError::ConditionFailed(c.detail);
+        const auto items = variable_items(v, c.name);
+        ASSERT_FALSE(items.ok()) << c.name;
+        EXPECT_EQ(items.error(), expected) << c.name;
+        for (const Condition& condition :
+             {Condition::count_equals(c.name, 0), Condition::count_greater_than(c.name, 0)}) {
+            base::log::ScopedCapture logs;
+            const auto r = evaluate_condition(condition, v);
+            ASSERT_FALSE(r.ok()) << c.name;
+            EXPECT_EQ(r.error(), expected) << c.name;
+            // The variable is announced, but no branch is named.
+            EXPECT_EQ(logs.messages(base::log::Level::Info),
+                      std::vector<std::string>{"[Condition] Checking variable '" +
+                                               std::string(c.name) + "'"});
+        }
+    }
 }
 
 TEST(Conditions, LogLines) {
@@ -158,10 +237,48 @@
     EXPECT_EQ(lines[2], "[Condition] Final result: true -> taking then branch");
     EXPECT_EQ(lines[3], "[Condition] Checking variable 'missing'");
     EXPECT_EQ(lines[4], "[Condition] CountEquals: count(missing)=0 vs expected=0");
+    EXPECT_EQ(lines[5], "[Condition] Final result: true -> taking then branch");
     // Covers the records of both levels, since a filter on the target has to catch the debug lines
     // as well.
     for (const auto& r : logs.records())
         EXPECT_EQ(r.target, "kelm_lib::workflow::engine");
+}
+
+TEST(Conditions, BranchNamedForEveryKind) {
+    const Variables v = vars(
+        {{"list", json::Value(json::Array{1, 2})}, {"note", json::Value("perio chart")}});
+    struct Case {
+        Condition c;
+        bool result;
+    };
+    // Every kind once with each result. The log and the description must name the same branch; the
+    // log line between the first and the last differs by kind and is left open here.
+    const Case cases[] = {
+        {Condition::count_equals("list", 2), true},
+        {Condition::count_equals("list", 3), false},
+        {Condition::count_greater_than("list", 1), true},
+        {Condition::count_greater_than("list", 2), false},
+        {Condition::is_empty("missing"), true},
+        {Condition::is_empty("note"), false},
+        {Condition::not_empty("note"), true},
+        {Condition::not_empty("missing"), false},
+        {Condition::equals("note", "perio chart"), true},
+        {Condition::equals("note", "perio"), false},
+        {Condition::contains("note", "perio"), true},
+        {Condition::contains("note", "Perio"), false},
+    };
+    for (const auto& c : cases) {
+        const std::string said = describe_condition(c.c, c.result);
+        const std::string branch = c.result ? "taking then branch" : "taking else branch";
+        base::log::ScopedCapture logs;
+        EXPECT_EQ(holds(c.c, v), c.result) << said;
+        const auto lines = logs.messages(base::log::Level::Info);
+        ASSERT_GE(lines.size(), 2u) << said;
+        EXPECT_EQ(lines.front(), "[Condition] Checking variable '" + c.c.variable + "'");
+        EXPECT_EQ(lines.back(), std::string("[Condition] Final result: ") +
+                                    (c.result ? "true" : "false") + " -> " + branch);
+        EXPECT_TRUE(said.ends_with(branch)) << said;
+    }
 }
 
 TEST(Conditions, Descriptions) {
